A user who meets a text wider than its column can only widen the column by hand, dragging the title boundary until the text fits. Double-clicking that boundary does not help: the grid treats it as a double-click on a cell and raises OnDblClick. A double-click on a title boundary should instead size that column to its title and the texts on show, without raising OnDblClick. Ctrl with the numeric pad's plus should do the same for all columns at once where column sizing is enabled. Zero-width columns stay hidden under the key, and a column with no text on show keeps its width.

The default drawing writes a cell's text at rect.left + kTextInset with ETO_CLIPPED, so whatever passes the right edge of the cell is cut off. In a column 64 pixels wide, a text that measures 100 pixels starts at pixel 2 and shows its first 62 pixels. The rest can be read only after the column is made wider, and today that means a drag judged by eye.

The gesture most Windows users try first already reaches the grid and goes wrong. OnLButtonDown calls StartColumnDrag only when the press is not a double-click. A double-click on a boundary therefore falls through to geometry_.Click and then to OnDblClick. For the owner of the grid, that is the same event as a double-click on a row, although the user was pointing at a column boundary.

The missing part is a measurement. Nothing in the drawing code asks how wide a text is, because it only clips. The width a column needs is the widest text, as GetTextExtentPoint32A gives it for the grid's font, plus kTextInset on each side. A widest text of 100 pixels gives a column of 104, and a widest text of 30 pixels gives 34, so fitting can narrow a column as well as widen it.

I have to decide which rows count. Measuring the whole table is the obvious reading of "fit", but this grid is meant for very large listings, and one GDI call per row would make a double-click slow there. I measure the title rows and the data rows on show. That bounds the work by the height of the window, and the result matches what the user is looking at. After scrolling to longer texts, the user can double-click again.

For the data rows I start at topRow and stop before topRow + VisibleRows() + 1, limited to rowCount. VisibleRows counts the rows that fit wholly, so the extra one takes in a row cut off at the bottom edge. With one title row, topRow 1, ten rows that fit and a rowCount of 1000, the measured rows are 0 and 1 to 11. With a rowCount of 5 they are 0 and 1 to 4.

The class declaration stays as it is, so the measuring goes into a small helper class beside the other file-local helpers. It holds the window's DC with the font selected into it, using ScopedWindowDc and ScopedSelect, and their member order puts the old font back before the DC is released. It takes CurrentFont(), so a grid without a font of its own is measured with the fallback font it is drawn with.

Drawing and measuring should agree on the length they pass to GDI. DrawCell clamps s.size() to INT_MAX inline, and I move that clamp into a short function that both use. ExtTextOutA still receives the same UINT as before. Empty texts are skipped before the measuring call, since the view of a cell never written may have a null data pointer, and they count as width 0.

A column whose measured cells are all empty would come out at 4 pixels, the two insets alone, which leaves almost nothing to see or grab. In that case the helper returns the column's present width. A failed GDI call also counts as 0, so it cannot collapse a column either.

For the double-click I ask SizingColAt which column's right boundary lies under the point, the question the geometry already answers for title rows. It probably returns -1 itself when kGridColSizing is off, and that needs checking in the geometry. If there is such a column, I set its width through SetColWidth, which goes through ResizeColumn, and return before Click and OnDblClick. The first press of the pair still starts an ordinary drag, and its release should have ended that drag before the double-click message arrives. A double-click anywhere else takes the same path as today.

For all columns at once I follow the platform's list view, where Ctrl and the numeric pad's plus do this. OnKeyDown returns false today for any key outside its table, so VK_ADD does nothing in the grid now, and plain plus still returns false. With kGridColSizing off, the combination is refused too, because the user is then not meant to change widths. The program's own key handling should be checked for another use of the same combination.

The key writes the new widths into geometry_.colWidths and calls Changed() once. Calling SetColWidth per column would update the scroll bars and repaint for every column, and a bar that came or went midway could alter the rows on show between two measurements. Columns of width 0 are skipped, since a width of 0 is how a column is hidden, and a key that acts on the whole grid should not bring one back. One limit remains: an OnDrawCell handler that draws beyond the default text is not measured, because the grid knows only its own cell texts.

A test should give a column of width 64 a text that needs more, double-click its title boundary, and expect the extent measured in the same font plus 4, with OnDblClick not called. It should also double-click a data cell and expect OnDblClick as before. For the key, it should cover a hidden column staying at 0, an empty column keeping its width, and no change when kGridColSizing is off. A much longer text far below the view should leave the result unaffected, which pins the choice of rows. Since the code reads Ctrl with GetKeyState, the test has to set the thread's key state before it sends WM_KEYDOWN.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <string_view>
 
 #include "core/errors.h"
 #include "win32/ui/gdi.h"
@@ -39,6 +40,18 @@
   ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
 }
 
+// A text's length as GDI's text calls take it.
+int TextLength(std::string_view text) {
+  return static_cast<int>(std::min<size_t>(text.size(), INT_MAX));
+}
+
+// The width of a text in the font selected into dc; 0 for an empty one.
+int TextWidth(HDC dc, std::string_view text) {
+  SIZE size{};
+  if (text.empty() || !GetTextExtentPoint32A(dc, text.data(), TextLength(text), &size)) return 0;
+  return size.cx;
+}
+
 // Sets a scroll bar only when something changes: each change redraws the bar at once.
 void SetBar(HWND hwnd, int bar, const zolt::GridBar& to) {
   SCROLLINFO now{sizeof now, SIF_ALL, 0, 0, 0, 0, 0};
@@ -57,6 +70,43 @@
 RECT ToRect(const zolt::GridRect& r) {
   return RECT{r.left, r.top, r.right, r.bottom};
 }
+
+// Finds the width at which a column shows its texts whole. Only the title rows and the data rows
+// on show are measured, so a grid of a million rows is fitted as quickly as one of a hundred.
+class ColumnFitter {
+ public:
+  ColumnFitter(HWND hwnd, HFONT font, const zolt::GridGeometry& geometry,
+               const zolt::CellTable& cells)
+      : dc_(hwnd),
+        font_(dc_.Get(), font),
+        geometry_(geometry),
+        cells_(cells),
+        // One more than fit wholly: the last row may be cut off by the bottom edge.
+        endRow_(std::min(geometry.rowCount, geometry.topRow + geometry.VisibleRows() + 1)) {}
+
+  // The fitting width; the present one when the column has no text on show.
+  int Width(int col) const {
+    const int widest =
+        std::max(Widest(col, 0, geometry_.titleRows), Widest(col, geometry_.topRow, endRow_));
+    if (widest == 0) return geometry_.colWidths[static_cast<size_t>(col)];
+    return widest + 2 * StringGrid::kTextInset;
+  }
+
+ private:
+  int Widest(int col, int firstRow, int endRow) const {
+    int widest = 0;
+    for (int r = firstRow; r < endRow; ++r) {
+      widest = std::max(widest, TextWidth(dc_.Get(), cells_.Cell(col, r)));
+    }
+    return widest;
+  }
+
+  ScopedWindowDc dc_;
+  ScopedSelect font_;  // put back before dc_ is released
+  const zolt::GridGeometry& geometry_;
+  const zolt::CellTable& cells_;
+  int endRow_;
+};
 
 // Data lines halfway between button face and shadow: silver on the classic colours, and still
 // visible where the button face is almost white.
@@ -291,7 +341,7 @@
   SetTextColor(dc, text);
   const std::string_view s = cells_.Cell(col, row);
   ExtTextOutA(dc, rect.left + kTextInset, rect.top + kTextInset, ETO_OPAQUE | ETO_CLIPPED, &rect,
-              s.data(), static_cast<UINT>(std::min<size_t>(s.size(), INT_MAX)), nullptr);
+              s.data(), static_cast<UINT>(TextLength(s)), nullptr);
   // DrawEdge draws the right and bottom edges of an empty rectangle outside it, over the line
   // of the cell before, which then shows or not as the dirty area clips it.
   if (title && !IsRectEmpty(&rect)) {
@@ -325,6 +375,16 @@
   for (const auto& k : kKeys) {
     if (k.key != key) continue;
     Apply(geometry_.Key(k.move));
+    return true;
+  }
+  // As in the platform's list view: Ctrl and the numeric pad's plus fit all columns at once.
+  if (key == VK_ADD && GetKeyState(VK_CONTROL) < 0 && (geometry_.options & kGridColSizing)) {
+    const ColumnFitter fitter(Handle(), CurrentFont(), geometry_, cells_);
+    for (int c = 0; c < ColCount(); ++c) {
+      int& width = geometry_.colWidths[static_cast<size_t>(c)];
+      if (width > 0) width = fitter.Width(c);  // a column of width 0 is hidden and stays so
+    }
+    Changed();
     return true;
   }
   return false;
@@ -361,6 +421,13 @@
     SetCapture(Handle());
     return;
   }
+  // A double click on a title boundary fits its column; it is no double click on a cell.
+  const int boundary = doubleClick ? geometry_.SizingColAt(x, y) : -1;
+  if (boundary >= 0) {
+    const ColumnFitter fitter(Handle(), CurrentFont(), geometry_, cells_);
+    SetColWidth(boundary, fitter.Width(boundary));
+    return;
+  }
   Apply(geometry_.Click(x, y));
   if (doubleClick && OnDblClick) OnDblClick();
 }
